When a cursor shape check in the window drag tests fails, the output shows two handle addresses, which tell nobody which cursor was showing or which one was wanted. Two of those checks carry no description of the situation either. Whoever reads a failed run should see, in words, the shape that was showing, the shape that was expected and the screen position of the cursor, including when no cursor was set. Each cursor check should also say what it was looking at. What the checks accept must stay exactly as it is today.

The cursor checks here compare win::GetCursor() with a cursor handle through EXPECT_EQ. HCURSOR is a pointer to CursorObject, a type that only the window system defines, so googletest has nothing to print but the address. A failure therefore gives two hexadecimal numbers, and the reader has to run the test under a debugger to learn which shape each one stands for.

The labels help only partly. The table loop appends k.where, and the two arrow checks after it say "an image without a cursor form" and "edges that do not size". The check made during the area drag, EXPECT_EQ(win::GetCursor(), hand), has no label, and neither does the one on the framed window. For those two, the output holds the expressions and the addresses and nothing about the situation.

The shape is the most useful fact when such a check fails, because it hints at the cause. In this test an edge gives a sizing cursor, the drag area gives the hand, the window's own image gives the cross, and the arrow is what remains. If the right edge shows IDC_CROSS, the edge step was probably skipped. If it shows no cursor at all, the move set nothing, since the loop calls win::SetCursor(nullptr) before every move. Both failures look alike today, apart from the value of one pointer.

I want one small function that turns a cursor handle into a readable name, and one assertion helper that compares and words the failure. CursorName answers "no cursor" for null, the IDC_ name for a standard cursor, and "a cursor that is not a standard one" for any other handle. CursorIs reads the current cursor, loads the expected one and compares the two handles. Only when they differ does it read the position and build the text.

The IDC_ constants need care. They are declared as const char*, but each is a resource number carried in a pointer, so streaming one as text would read memory at an invalid address. The readable names therefore have to be string literals next to the constants, in a table. For the same reason CursorIs never puts its id argument into the message; it loads the cursor and asks CursorName for its name. The table lists all fourteen standard cursors that the cursor header declares, because a wrong shape need not be one that this test expects.

StandardCursorId would be the obvious alternative, since it gives the number of a standard cursor. A number such as 32644 is better than an address, but the reader still has to look it up, and turning it into a name would need the same table with bare numbers in it. Comparing against win::LoadCursor(nullptr, ...) keeps the names and the constants side by side. It works because LoadCursor returns the same shared handle for a standard cursor at every call.

Another way would be to append CursorName(win::GetCursor()) to every existing EXPECT_EQ. That keeps the addresses in the output, repeats the same expression in five places and still leaves the expected shape as an address. Teaching googletest to print HCURSOR would affect how a platform type prints, which is more than this one test needs. A function that returns an AssertionResult is the library's usual way to do this, and EXPECT_TRUE prints its message in brackets after the false value.

With CursorIs taking an IDC_ constant, the table of cases can hold that constant instead of a loaded handle. The eight edge and corner rows lose their LoadCursor calls, and the last two rows say win::IDC_HAND and win::IDC_CROSS where they now say hand and cross. Those two variables are probably loaded from exactly these constants earlier in the test, which I have to confirm, because the checks accept the same handles only if that holds. The variables stay in use, since win::SetCursor(cross) before the drag step still needs one of them and the recorder's images most likely need both.

Take the "right edge" row and assume a client area that starts at (200, 150) and is 300 wide, so that c.right is 500. The cursor moves to (498, 200). If the arrow shows there, the present line prints two addresses and "right edge". The new line prints "at (498, 200) the cursor is IDC_ARROW, expected IDC_SIZEWE" along with the same label. If the move set nothing, the new text says "the cursor is no cursor, expected IDC_SIZEWE", which is clumsy but clear.

The drag step gains the most. With the same client area its last move goes to (350, 330), and the cross is put in place just before. If the drag fails to restore its cursor, the output today is two addresses with no label. Under the new lines it reads "at (350, 330) the cursor is IDC_CROSS, expected IDC_HAND" with "outside the area while it is dragged". That points straight at the cursor the test set itself. The framed window's check gets "the right edge of a framed window" in the same way.

The checks must not become looser. CursorIs compares handles, not names, so two different cursors that both lack a standard name can never pass as equal. The cursor is read once, and the value compared is the value described. The position comes from GetCursorPos at the time of the check, with no further move in between, and a passing check does not read it at all. All checks stay EXPECT checks, so a failed row still lets the remaining rows run.

No new include is needed, because GetCursorPos, LoadCursor and GetCursor all come from the cursor header that the test already uses, and the names are plain string literals. I do not plan a separate test for the wording, as the helper exists only to describe failures. The moves, the expected shapes and the order of the cases stay as they are. To try it out, I would swap one expected shape for a moment and read the resulting message.

@@ -376,6 +376,47 @@
 int g_crossImage = 0;
 int g_plainImage = 0;  // an image without a cursor form
 
+// The cursor's name for a failure message. The IDC_ constants are numbers in the form of pointers
+// and must never be printed as text, so each stands here beside its name.
+const char* CursorName(win::HCURSOR cursor) {
+    if (cursor == nullptr) return "no cursor";
+    const struct Standard {
+        const char* id;
+        const char* name;
+    } standards[] = {
+        {win::IDC_ARROW, "IDC_ARROW"},
+        {win::IDC_IBEAM, "IDC_IBEAM"},
+        {win::IDC_WAIT, "IDC_WAIT"},
+        {win::IDC_CROSS, "IDC_CROSS"},
+        {win::IDC_UPARROW, "IDC_UPARROW"},
+        {win::IDC_SIZENWSE, "IDC_SIZENWSE"},
+        {win::IDC_SIZENESW, "IDC_SIZENESW"},
+        {win::IDC_SIZEWE, "IDC_SIZEWE"},
+        {win::IDC_SIZENS, "IDC_SIZENS"},
+        {win::IDC_SIZEALL, "IDC_SIZEALL"},
+        {win::IDC_NO, "IDC_NO"},
+        {win::IDC_HAND, "IDC_HAND"},
+        {win::IDC_APPSTARTING, "IDC_APPSTARTING"},
+        {win::IDC_HELP, "IDC_HELP"},
+    };
+    for (const Standard& s : standards) {
+        if (win::LoadCursor(nullptr, s.id) == cursor) return s.name;
+    }
+    return "a cursor that is not a standard one";
+}
+
+// Whether the cursor has the shape of that IDC_ constant. The handles are compared; the names and
+// the position only word the failure, where the handles would print as bare addresses.
+::testing::AssertionResult CursorIs(const char* id) {
+    const win::HCURSOR shown = win::GetCursor();
+    const win::HCURSOR expected = win::LoadCursor(nullptr, id);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    win::POINT at{};
+    win::GetCursorPos(&at);
+    return ::testing::AssertionFailure() << "at (" << at.x << ", " << at.y << ") the cursor is " << CursorName(shown)
+                                         << ", expected " << CursorName(expected);
+}
+
 // An edge that can size the window comes first, then the drag area under the cursor, then the
 // window's own cursor image. The arrow is what remains when none of these gives a cursor.
 TEST_F(WindowDrag, TheCursorShowsAFramelessWindowsEdgesAndOtherwiseTheAreaOrWindowCursor) {
@@ -393,36 +434,36 @@
     struct Case {
         const char* where;
         win::POINT at;
-        win::HCURSOR cursor;
+        const char* cursor;  // an IDC_ constant
     } cases[] = {
-        {"right edge", {c.right - 2, c.top + 50}, win::LoadCursor(nullptr, win::IDC_SIZEWE)},
-        {"left edge", {c.left + 2, c.top + 50}, win::LoadCursor(nullptr, win::IDC_SIZEWE)},
-        {"bottom edge", {c.left + 50, c.bottom - 2}, win::LoadCursor(nullptr, win::IDC_SIZENS)},
-        {"top edge", {c.left + 50, c.top + 2}, win::LoadCursor(nullptr, win::IDC_SIZENS)},
-        {"bottom-right corner", {c.right - 2, c.bottom - 2}, win::LoadCursor(nullptr, win::IDC_SIZENWSE)},
-        {"top-left corner", {c.left + 2, c.top + 2}, win::LoadCursor(nullptr, win::IDC_SIZENWSE)},
-        {"top-right corner", {c.right - 2, c.top + 2}, win::LoadCursor(nullptr, win::IDC_SIZENESW)},
-        {"bottom-left corner", {c.left + 2, c.bottom - 2}, win::LoadCursor(nullptr, win::IDC_SIZENESW)},
-        {"the drag area", {c.left + 100, c.top + 100}, hand},
-        {"elsewhere in the client area", {c.left + 200, c.top + 100}, cross},
+        {"right edge", {c.right - 2, c.top + 50}, win::IDC_SIZEWE},
+        {"left edge", {c.left + 2, c.top + 50}, win::IDC_SIZEWE},
+        {"bottom edge", {c.left + 50, c.bottom - 2}, win::IDC_SIZENS},
+        {"top edge", {c.left + 50, c.top + 2}, win::IDC_SIZENS},
+        {"bottom-right corner", {c.right - 2, c.bottom - 2}, win::IDC_SIZENWSE},
+        {"top-left corner", {c.left + 2, c.top + 2}, win::IDC_SIZENWSE},
+        {"top-right corner", {c.right - 2, c.top + 2}, win::IDC_SIZENESW},
+        {"bottom-left corner", {c.left + 2, c.bottom - 2}, win::IDC_SIZENESW},
+        {"the drag area", {c.left + 100, c.top + 100}, win::IDC_HAND},
+        {"elsewhere in the client area", {c.left + 200, c.top + 100}, win::IDC_CROSS},
     };
     for (const Case& k : cases) {
         // Clears the cursor between cases. The first two expect the same shape, so without this a
         // move that set nothing could still pass.
         win::SetCursor(nullptr);
         Move(k.at.x, k.at.y);
-        EXPECT_EQ(win::GetCursor(), k.cursor) << k.where;
+        EXPECT_TRUE(CursorIs(k.cursor)) << k.where;
     }
     window->cursorImage = reinterpret_cast<WinImage*>(&g_plainImage);
     // One pixel beside the last case's point, so that the cursor really moves and the shape is
     // chosen again.
     Move(c.left + 201, c.top + 100);
-    EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW)) << "an image without a cursor form";
+    EXPECT_TRUE(CursorIs(win::IDC_ARROW)) << "an image without a cursor form";
     SetWindowSizingAllowed(*window, 0);
     // The same point gave the sizing cursor before. With sizing off, it counts as ordinary client
     // area, and the window's image has no cursor to offer.
     Move(c.right - 2, c.top + 50);
-    EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW)) << "edges that do not size";
+    EXPECT_TRUE(CursorIs(win::IDC_ARROW)) << "edges that do not size";
 
     // While the area is dragged its cursor stays, over the area or not.
     Move(c.left + 100, c.top + 100);
@@ -431,14 +472,14 @@
     // next point, (150, 180), lies outside the area, which ends before 140 both ways.
     win::SetCursor(cross);
     Move(c.left + 150, c.top + 180);
-    EXPECT_EQ(win::GetCursor(), hand);
+    EXPECT_TRUE(CursorIs(win::IDC_HAND)) << "outside the area while it is dragged";
     Left(false);
 
     // A window with a frame has no edge step.
     CQuonWnd* framed = Make(600, 150, 300, 200);
     const win::RECT f = Client(framed);
     Move(f.right - 2, f.top + 50);
-    EXPECT_EQ(win::GetCursor(), win::LoadCursor(nullptr, win::IDC_ARROW));
+    EXPECT_TRUE(CursorIs(win::IDC_ARROW)) << "the right edge of a framed window";
     // The pointers lead to plain integers, not to real images, so they are taken back before the
     // windows go away.
     window->cursorImage = nullptr;
